The ListView tests check clicks, keys and file drops, but barely touch what reordering entries by dragging needs from the control. The user-event test never listens for mouse moves and ignores the reported position, so a wrong coordinate would pass unnoticed.

Please cover the control's side of a reorder drag: press, move and release with their positions, button and modifier numbers, scrolling a hidden entry into view, two entries trading texts, and the arrow pointer when the drag picture is missing or unreadable. Mouse and Delete input with no handlers set should also be shown to be harmless.

The user-event test installs handlers for mouse_down, item_click, mouse_up, double_click and delete_key, and logs each call as a string. It installs nothing for mouse_move, which is the event that makes a drag a drag. The control could stop forwarding moves altogether, and this test would still pass.

The second weakness is in the lambda that formats a ListMouse. It writes the button and the shift value and drops the position. That matters because DragReorder receives x and y with each press and move, and uses the view's hit test to find the entry under the pointer. A control that reported the wrong coordinates would reorder the wrong entries.

A concrete input shows the gap. The test sends a right click with Ctrl at the point 5,190, and the present expectation is "down 2/2" followed by "up 2/2". If the handler received 0,0 instead, the log would read exactly the same. With the position in the string, the expectation becomes "down 2/2 at 5,190" and "up 2/2 at 5,190", so a report of 0,0 fails with both values in the message.

I want the log to be shared, because a press, move and release test needs the same handlers as the existing test. A small class that installs the handlers in its constructor and hands over its calls on request replaces the local lambdas. Its handlers capture this, so I delete the copy constructor. In each test the log is declared after the list, which is the order the local vector and the list already have.

Expected mouse calls go through the same formatting function as the logged ones, but their button, shift and point are written out in the test. This does not make the check circular: the function only turns three values into text, and the expected three come from the test. The alternative is to build the coordinate text by hand for an entry's centre, which depends on the row height of the style in use.

For the drag itself, I press on entry 1, move to entry 3 with the left button held, move on to 5,190 with Alt as well, and release there. The press should log a "down" and then "click 1", and each move should log exactly one call. The second move is expected as "move 1/4 at 5,190", since Alt is 4 in the handlers' numbering. The entries must still read a, b, c afterwards, because the control reports the gesture and the reordering belongs to its handlers.

I build the move as a QMouseEvent and send it to the viewport, instead of using QTest::mouseMove. A move event has no button that caused it, only buttons that are held, and I want to state those explicitly. Moves with nothing held are a different matter, because Qt discards them for a widget without mouse tracking. The helper is therefore only used with a held button.

The numbering also deserves its own table, since events through the viewport only reach a few combinations. ListView exposes ButtonsOf and ShiftOf as static functions, so I can check them directly. The single values are documented as 1, 2 and 4 in both cases. They are distinct bits, so left and right together should give 3, and Shift with Alt should give 5.

Reordering can also scroll the list, so I test that through the ReorderView interface with 200 entries in a 300 by 200 window. The test first establishes that entry 200 is outside the viewport, as otherwise the scroll would prove nothing. After EnsureVisible(200), the centre of that entry must be inside the viewport, HitTest at that centre must answer 200, and entry 1 must be out of view. Going back to entry 1 covers the upward direction.

That test also selects entry 3 first and expects it to be selected still after both scrolls. I do not assert an empty selection, because a Qt item view can give itself a current index when it receives focus. The column is set to 3000 twips, which is 200 pixels, so an entry's centre does not depend on the default section width.

In a reorder, two entries trade texts and neither entry moves. The test sets "c" at entry 1 and "a" at entry 3 in a list of a, b, c. It then expects the order c, b, a, unchanged ids at both places, and one dataChanged signal for each of rows 0 and 2. The signal matters because a store that changed silently would read back correctly while the screen kept the old text.

For the pointer, the interface promises the arrow when no drag icon is loaded. I try a path that does not exist and a file with an .ico name whose content is plain text. LoadDragIcon must answer false for both, and the custom shape must then show Qt::ArrowCursor. I read the cursor from the viewport, since a child widget without its own cursor reports its parent's, and the check therefore holds wherever the control sets it. I check ListPointer only for the default and the arrow, because which number it keeps for a custom shape without a picture is a detail I would have to assume.

The handlers struct says that unset handlers do nothing, and calling an empty std::function throws. One test therefore sends a press, a held move, a release, a double click and a Delete key to a list with no handlers, and expects its entries to be untouched. This is cheap and guards each of those handler calls against a forgotten check.

Several tests now need the same set-up, so I add helpers that fill a list after adding its column, show it at a fixed size, and find the centre of an entry by its 1-based number. The user-event test and the test that removes the current entry use them too. The checks in both keep their meaning, and the former becomes stricter through the positions. The comment at the top of the file describes what the event log holds, so it has to mention positions and the reorder cases as well.

@@ -2,8 +2,10 @@
  * Exercises ListView through its FileList interface and through Qt events sent straight to its
  * viewport. The shared FileList contract suite runs against a factory that adds the column first.
  * Drag tests build QMimeData with URLs, send enter, move and drop events, and record what the drop
- * handler receives. Event tests install handlers that log into a vector, and compare the log after
- * each simulated click or key.
+ * handler receives. Event tests install handlers that log each call, mouse calls with their
+ * position, and compare the log after each simulated click, move or key. The remaining tests cover
+ * what reordering by dragging asks of the control: hit tests, scrolling, traded texts and the
+ * list's own pointer.
  */
 #include "ui/list_view.h"
 
@@ -13,13 +15,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "commands/host.h"
 #include "testsupport/file_list_contract.h"
 
 namespace tailsweep {
@@ -43,6 +53,25 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= list.EntryCount(); ++i) texts.push_back(list.EntryAt(i));
   return texts;
+}
+
+// Adds the column and then one entry per text.
+void FillWith(ListView& list, std::initializer_list<const char*> texts) {
+  list.AddColumnHeader("File(s)");
+  for (const char* text : texts) list.AppendEntry(text);
+}
+
+// Shows the list at a fixed size, so that visualRect and the mouse points map to real rows. False
+// when the window never got exposed.
+bool ShowAtFixedSize(ListView& list) {
+  list.resize(300, 200);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of a 1-based entry in viewport coordinates, also when it is scrolled out of view.
+QPoint EntryCenter(const ListView& list, int entry) {
+  return list.visualRect(list.model()->index(entry - 1, 0)).center();
 }
 
 TEST(ListViewTest, IsAOneColumnReportListWithItsFixedSettings) {
@@ -77,6 +106,26 @@
   EXPECT_FALSE(first.flags() & Qt::ItemIsEditable);
 }
 
+// A reorder step trades the texts of two entries; the entries themselves, and so their ids, stay.
+TEST(ListViewTest, TradingTwoTextsKeepsTheIdsAndReportsBothRows) {
+  ListView list;
+  FillWith(list, {"a", "b", "c"});
+  const EntryId first = list.EntryIdAt(1);
+  const EntryId third = list.EntryIdAt(3);
+  QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+
+  list.SetEntryText(1, "c");
+  list.SetEntryText(3, "a");
+
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.EntryIdAt(1), first);
+  EXPECT_EQ(list.EntryIdAt(3), third);
+  // Without the signal the view would go on showing the old texts.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+}
+
 // Appending many entries is one cheap insert each, and the view paints once
 // afterwards, not once per entry.
 TEST(ListViewTest, AppendingManyEntriesDoesNotPaintPerEntry) {
@@ -120,8 +169,7 @@
 
 TEST(ListViewTest, RemovingTheCurrentEntryHighlightsTheOneInItsPlace) {
   ListView list;
-  list.AddColumnHeader("File(s)");
-  for (const char* p : {"a", "b", "c"}) list.AppendEntry(p);
+  FillWith(list, {"a", "b", "c"});
   list.SelectEntry(2);
   // Removing entry 2 of a, b, c leaves the current index on the row that now holds c. The view's
   // rowsRemoved handler then highlights that row.
@@ -130,6 +178,61 @@
   EXPECT_EQ(list.EntryAt(*list.SelectedEntry()), "c");
   // SelectedEntry is 1-based while selection-model rows are 0-based, hence the minus one.
   EXPECT_TRUE(list.selectionModel()->isRowSelected(*list.SelectedEntry() - 1, QModelIndex()));
+}
+
+TEST(ListViewTest, EnsureVisibleScrollsAHiddenEntryIntoViewBothWays) {
+  ListView list;
+  list.AddColumnHeader("File(s)");
+  // 3000 twips are 200 pixels, so the middle of the column lies inside the window.
+  list.SetColumnWidthTwips(1, 3000);
+  for (int i = 1; i <= 200; ++i) list.AppendEntry("file" + std::to_string(i));
+  ASSERT_TRUE(ShowAtFixedSize(list));
+  list.SelectEntry(3);
+  auto shown = [&](int entry) {
+    return list.viewport()->rect().contains(EntryCenter(list, entry));
+  };
+  // Reordering knows the control only through this interface.
+  ReorderView& view = list;
+
+  ASSERT_FALSE(shown(200)) << "there must be something to scroll to";
+  view.EnsureVisible(200);
+  EXPECT_TRUE(shown(200));
+  EXPECT_FALSE(shown(1));
+  // The hit test takes the scroll position into account.
+  QPoint last = EntryCenter(list, 200);
+  EXPECT_EQ(view.HitTest(last.x(), last.y()), 200);
+
+  view.EnsureVisible(1);
+  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(list.SelectedEntry(), 3) << "scrolling leaves the current entry alone";
+}
+
+TEST(ListViewTest, ButtonsAndModifierKeysHaveTheHandlersNumbers) {
+  struct ButtonCase {
+    Qt::MouseButtons buttons;
+    int number;
+  };
+  const ButtonCase button_cases[] = {
+      {Qt::NoButton, 0},     {Qt::LeftButton, 1},
+      {Qt::RightButton, 2},  {Qt::MiddleButton, 4},
+      {Qt::LeftButton | Qt::RightButton, 3},
+  };
+  for (const ButtonCase& c : button_cases) {
+    EXPECT_EQ(ListView::ButtonsOf(c.buttons), c.number);
+  }
+
+  struct KeyCase {
+    Qt::KeyboardModifiers keys;
+    int number;
+  };
+  const KeyCase key_cases[] = {
+      {Qt::NoModifier, 0},      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+  };
+  for (const KeyCase& c : key_cases) {
+    EXPECT_EQ(ListView::ShiftOf(c.keys), c.number);
+  }
 }
 
 std::unique_ptr<QMimeData> UrlData(const QList<QUrl>& urls) {
@@ -276,37 +379,59 @@
   EXPECT_TRUE(Texts(list).empty()) << "the control itself adds nothing";
 }
 
+using Calls = std::vector<std::string>;
+
+// One mouse call as the log holds it: "down 1/0 at 5,190" is the left button, no modifier, at
+// that point of the viewport.
+std::string MouseCall(const char* what, const ListMouse& m) {
+  return std::string(what) + " " + std::to_string(m.button) + "/" + std::to_string(m.shift) +
+         " at " + std::to_string(m.position.x()) + "," + std::to_string(m.position.y());
+}
+
+// Installs the mouse and key handlers of a list and logs their calls in order.
+class GestureLog {
+ public:
+  explicit GestureLog(ListView& list) {
+    auto& h = list.handlers();
+    h.mouse_down = [this](const ListMouse& m) { calls_.push_back(MouseCall("down", m)); };
+    h.item_click = [this](int i) { calls_.push_back("click " + std::to_string(i)); };
+    h.mouse_move = [this](const ListMouse& m) { calls_.push_back(MouseCall("move", m)); };
+    h.mouse_up = [this](const ListMouse& m) { calls_.push_back(MouseCall("up", m)); };
+    h.double_click = [this] { calls_.push_back("double"); };
+    h.delete_key = [this](int shift) { calls_.push_back("delete " + std::to_string(shift)); };
+  }
+  // The handlers point at this object.
+  GestureLog(const GestureLog&) = delete;
+  GestureLog& operator=(const GestureLog&) = delete;
+
+  // Returns the log and empties it, so each check sees only the calls from the latest gesture.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// Sends a move with the given buttons held. Built by hand, because a move names no button of its
+// own and the held ones are what the handlers are told.
+void MoveMouse(ListView& list, QPoint to, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(list.viewport()->mapToGlobal(to)),
+                   Qt::NoButton, held, keys);
+  QCoreApplication::sendEvent(list.viewport(), &move);
+}
+
 TEST(ListViewTest, UserEventsReachTheirHandlersWithOneBasedEntries) {
   ListView list;
-  list.AddColumnHeader("File(s)");
-  list.resize(300, 200);
-  for (const char* p : {"a", "b", "c"}) list.AppendEntry(p);
-  list.show();
-  // Shown at a fixed size, so that visualRect and the click points map to real rows.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-
-  std::vector<std::string> seen;
-  auto& h = list.handlers();
-  auto mouse = [](const char* what, const ListMouse& m) {
-    return std::string(what) + " " + std::to_string(m.button) + "/" + std::to_string(m.shift);
-  };
-  h.mouse_down = [&](const ListMouse& m) { seen.push_back(mouse("down", m)); };
-  h.item_click = [&](int i) { seen.push_back("click " + std::to_string(i)); };
-  h.mouse_up = [&](const ListMouse& m) { seen.push_back(mouse("up", m)); };
-  h.double_click = [&] { seen.push_back("double"); };
-  h.delete_key = [&](int shift) { seen.push_back("delete " + std::to_string(shift)); };
-
-  // take returns the log and empties it, so each check sees only the calls from the latest
-  // gesture.
-  auto take = [&] { return std::exchange(seen, {}); };
-  using Seen = std::vector<std::string>;
-
-  // Model row 1 is entry 2 in the handlers' 1-based numbering.
-  QPoint second = list.visualRect(list.model()->index(1, 0)).center();
+  FillWith(list, {"a", "b", "c"});
+  ASSERT_TRUE(ShowAtFixedSize(list));
+  GestureLog log(list);
+
+  QPoint second = EntryCenter(list, 2);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
   // mouse_down fires before the view handles the press, item_click after it, and mouse_up after
-  // the release. "1/0" means left button, no modifier.
-  EXPECT_EQ(take(), (Seen{"down 1/0", "click 2", "up 1/0"}));
+  // the release.
+  EXPECT_EQ(log.Take(),
+            (Calls{MouseCall("down", {1, 0, second}), "click 2", MouseCall("up", {1, 0, second})}));
   EXPECT_EQ(list.SelectedEntry(), 2);
   EXPECT_EQ(list.EntryAtPoint(second), 2);
 
@@ -315,19 +440,78 @@
   EXPECT_FALSE(list.EntryAtPoint(empty_space).has_value());
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ControlModifier, empty_space);
   // Right button is 2 and Ctrl is 2 in the handlers' numbering.
-  EXPECT_EQ(take(), (Seen{"down 2/2", "up 2/2"})) << "no entry, no item click";
+  EXPECT_EQ(log.Take(), (Calls{"down 2/2 at 5,190", "up 2/2 at 5,190"}))
+      << "no entry, no item click";
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, empty_space);
-  EXPECT_EQ(take().back(), "double");
+  EXPECT_EQ(log.Take().back(), "double");
 
   QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
   // Shift arrives as 1, and the view's own Delete handling is skipped.
-  EXPECT_EQ(take(), (Seen{"delete 1"}));
+  EXPECT_EQ(log.Take(), (Calls{"delete 1"}));
   QTest::keyClick(&list, Qt::Key_Up);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(log.Take().empty());
   // Up went through QTreeView's own navigation, moving from entry 2 to 1 without calling any
   // handler.
   EXPECT_EQ(list.SelectedEntry(), 1) << "other keys keep the list's own navigation";
 }
 
+TEST(ListViewTest, ADragOverTheEntriesReportsEachMoveWithItsPosition) {
+  ListView list;
+  FillWith(list, {"a", "b", "c"});
+  ASSERT_TRUE(ShowAtFixedSize(list));
+  GestureLog log(list);
+  QPoint first = EntryCenter(list, 1);
+  QPoint third = EntryCenter(list, 3);
+  QPoint below(5, 190);
+
+  QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  EXPECT_EQ(log.Take(), (Calls{MouseCall("down", {1, 0, first}), "click 1"}));
+  MoveMouse(list, third, Qt::LeftButton);
+  EXPECT_EQ(log.Take(), (Calls{MouseCall("move", {1, 0, third})})) << "a move is no item click";
+  // Moves below the last entry are reported too, here with Alt, which is 4.
+  MoveMouse(list, below, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(log.Take(), (Calls{"move 1/4 at 5,190"}));
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(log.Take(), (Calls{"up 1/0 at 5,190"}));
+
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}))
+      << "reordering is up to the handlers";
+}
+
+TEST(ListViewTest, GesturesWithoutHandlersLeaveTheEntriesAlone) {
+  ListView list;
+  FillWith(list, {"a", "b", "c"});
+  ASSERT_TRUE(ShowAtFixedSize(list));
+  QPoint second = EntryCenter(list, 2);
+  // Calling an unset handler would throw std::bad_function_call out of the event.
+  QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  MoveMouse(list, second, Qt::LeftButton);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ListViewTest, TheDragPointerIsTheArrowWhenItsPictureCannotBeLoaded) {
+  ListView list;
+  EXPECT_EQ(list.ListPointer(), pointer::kDefault);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(list.LoadDragIcon(folder.filePath("missing.ico").toStdString()));
+  QFile text(folder.filePath("text.ico"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  EXPECT_FALSE(list.LoadDragIcon(text.fileName().toStdString()));
+
+  list.SetListPointer(pointer::kCustom);
+  // The viewport answers with the list's cursor when it has none of its own.
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+  list.SetListPointer(pointer::kArrow);
+  EXPECT_EQ(list.ListPointer(), pointer::kArrow);
+  EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace tailsweep
